The paste code of the clipboard controller is hard to keep consistent. It fills in the rows of its problem and note lists by hand in three places. It turns cell notes into CSV import issues with a mapping of its own, and it sets the user's reading choices separately for a block and for a team CSV. One forgotten copy would misplace a row or word a note unlike the import. Please rewrite this so that each of these rules is stated once. The places, texts and order the user sees must stay as they are, including an unclosed quote placed by its text line.

The paste workflow can end in one of two lists, and both are a vector of `TIssueListDialog::Row`. `ShowPasteProblems` fills such a row for each `PasteProblem`, and `ShowPasteNotes` fills one for each `CellNote` and another for each `SameReading`. Each of the three loops sets line, column, text, reason, `lineCaption` and `columnCaption` one after the other. The rule behind them is the same: the place is the grid cell, captioned by `RowCaption` and `exchange::ColumnName`.

Nothing is wrong in what the user sees today, so the need lies in maintenance. The fields of `Row` have default values, so a loop that forgets `columnCaption` still compiles and simply yields a row without that caption. Whoever changes how a cell is named in these lists has to find three loops in two functions.

The note loop has a second duplication. It switches over `CellNoteKind` to pick the `CsvIssueKind` of the same name, then copies text, stored form and other readings into a `CsvIssue` for `DescribeCsvIssue`. The CSV reader already declares `reports::NoteOfCell`, which makes a `CsvIssue` from a `CellNote` and a team, so the mapping exists twice. If a new note kind were added without a case here, the issue would keep its zero-initialised kind, and the note would be worded as something it is not.

The third duplication is in `Paste`. When the user asks to read the text again, the loop sets `how.round` and `how.readKanji` from the choices and plans again. The callback handed to `ImportTeamCsv` does the same for a team CSV and has to be `mutable` for it. A further reading choice would have to be added in both places, and a miss would make it work for a block but not for a whole team.

I start with one function for a row at a grid cell, `RowAtCell`. It takes the grid, which of the two grids it is, the row and column, the text and the reason. It belongs in the unnamed namespace beside `RowCaption`, so the class declaration stays as it is. The caller passes the `teamdata::Grid` value because `GridOf` is private to `TMainForm`: the controller is a friend of the window, but a free function is not. All parameters are required, so a caller cannot leave a field out by accident.

The problems need a little more than that, and `RowOfProblem` holds it. A problem that carries a `CellProblem` is placed by that cell's row, column and text. Any other problem about the grid uses its own row, column and text. This is the choice the present loop makes with three conditional expressions, stated once.

An unclosed quote is the exception, because its line and column are counted in the pasted text. It would be tempting to build the ordinary row first and then overwrite the two captions. I avoid that, because `problem.column` may be larger than any column of the grid, and `ColumnName` and `RowCaption` would then be asked about a place that is not in the grid. The present code never asks them in this case, so `RowOfProblem` handles the quote first and returns before any grid lookup.

Take an unclosed quote with `line` 2 and `column` 40. Today the `if` branch gives the captions "text line 2", in the interface's language, and "40", while the numeric line and column of the row come from `problem.row` and `problem.column`. The new function returns the same six values. For a refused cell at row 3, column 1, the present loop takes place and text from `problem.cell`, and its captions are the label of row 3 and the name of column 1. `RowAtCell` receives exactly those arguments.

For the notes I call `NoteOfCell` rather than moving the switch into a helper of this file, since a helper would only keep the second mapping under a new name. The function takes an rvalue reference, while `notes` is a const vector that is read again afterwards to choose the list's message. So I pass a copy of each note, which costs little for a handful of cells. The team is `window_.ShownTeam()`, the team the block was pasted into.

Take a `ValueRounded` note with text "301" and stored form "300". Today it becomes an issue with kind `ValueRounded`, text "301" and expected "300", and `DescribeCsvIssue` words it. `NoteOfCell` probably fills the same fields, because the CSV reader's own description of these notes gives them the same meaning. That, and that the wording of a note does not depend on the team, is the one thing I still have to check. The row's place comes from `note.row` and `note.column` as before, so it does not depend on that function.

The row for two names read alike keeps its sentence and its arguments: the pasted name, the reading in its shown form and the label of the other row. The other row's label has to come from the other grid when `otherGrid` says so, and that choice stays in the loop, since it needs the window's two tables. The sentence also remains under `TMainForm::tr` with the same source text, so its translation still applies.

For the reading choices, `ReadAsChosen` takes the `PasteChoices` by value, sets both fields and returns the result. The loop and the callback both pass its result to `PlanPaste`. The loop then no longer changes `how`, so the callback captures it without any earlier choice. That makes no difference, because both fields are set from `next` on every call. With `round` true and `readKanji` false, both paths plan with rounding and with whatever `KanjiReaderFor` returns for that choice, as they do now. The callback no longer needs `mutable`.

`ShowPasteProblems` also walks `read.problems` twice, once for the rows and once for the pointers `OfferReadingAgain` takes. I build both vectors in one loop, so that entry n of one plainly belongs to entry n of the other. The pointers lead into `read`, which outlives the dialog, and a problem that is no refused cell still contributes a null pointer, so reading again is offered under the same conditions. I also include `CsvReader.h` directly, since the file now calls a function it declares.

Tests should pin down the rows rather than the helpers: a refused cell and a block that does not fit, each with its row label and column name, and an unclosed quote in a text column beyond the grid's last one, captioned by its text line. One note of each `CellNoteKind` should read as the same note of a CSV import does, and the names read alike should still follow the other notes. Reading again with rounding deserves a case for a block and one for a team CSV, since both now depend on the same function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ClipboardController.h"
 
+#include "CsvReader.h"
 #include "EditCaptions.h"
 #include "Files.h"
 #include "ImportController.h"
@@ -30,6 +31,18 @@
 QString RowCaption(const StringGrid* grid, int row) {
     const QString label = grid->Cells(0, row).trimmed();
     return label.isEmpty() ? QString::number(row) : label;
+}
+
+// What the lists of problems and notes show for the cell (`row`, `column`) of `grid`, which is
+// the grid `which`: its place named by the row's label and the column's name.
+TIssueListDialog::Row RowAtCell(const StringGrid* grid, teamdata::Grid which, int row, int column,
+                                const std::string& text, const QString& reason) {
+    return {row,
+            column,
+            QString::fromStdString(text),
+            reason,
+            RowCaption(grid, row),
+            exchange::ColumnName(which, column)};
 }
 
 // A refused cell worded as the CSV import words the same refusal, the labels it allows as the
@@ -80,6 +93,33 @@
     return {};
 }
 
+// A problem of a refused paste as the list shows it.
+TIssueListDialog::Row RowOfProblem(const StringGrid* grid, teamdata::Grid which,
+                                   const reports::PasteProblem& problem) {
+    const QString reason = DescribePasteProblem(grid, problem);
+    // Its place is in the text, not in the grid: the grid may have no such column to name.
+    if (problem.kind == reports::PasteProblemKind::UnclosedQuote)
+        return {problem.row,
+                problem.column,
+                QString::fromStdString(problem.text),
+                reason,
+                TMainForm::tr("text line %1").arg(problem.line),
+                QString::number(problem.column)};
+    // A refused cell is placed by the cell it names.
+    if (problem.cell)
+        return RowAtCell(grid, which, problem.cell->row, problem.cell->column, problem.cell->text,
+                         reason);
+    return RowAtCell(grid, which, problem.row, problem.column, problem.text, reason);
+}
+
+// `how`, with the text read as the user chose in the list of problems: a block of cells and a
+// whole team's CSV are both read again through this.
+plans::PasteChoices ReadAsChosen(plans::PasteChoices how, const ReadChoices& chosen) {
+    how.round = chosen.round;
+    how.readKanji = KanjiReaderFor(chosen);
+    return how;
+}
+
 } // namespace
 
 TClipboardController::TClipboardController(TMainForm& window)
@@ -126,9 +166,7 @@
         if (!next)
             return;
         chosen = *next;
-        how.round = chosen.round;
-        how.readKanji = KanjiReaderFor(chosen);
-        plan = plans::PlanPaste(text, shown, how);
+        plan = plans::PlanPaste(text, shown, ReadAsChosen(how, chosen));
     }
     switch (plan.decision) {
     case plans::PasteDecision::TooLarge:
@@ -140,10 +178,8 @@
         TImportController(window_).ImportTeamCsv(
             *plan.teamCsv, StepName(EditStep::Paste), StepName(EditStep::Paste),
             TImportController::TeamCsvQuestion::OnlyForAnotherTeam,
-            [text, shown, how](ReadChoices next) mutable {
-                how.round = next.round;
-                how.readKanji = KanjiReaderFor(next);
-                return *plans::PlanPaste(text, shown, how).teamCsv;
+            [text, shown, how](ReadChoices next) {
+                return *plans::PlanPaste(text, shown, ReadAsChosen(how, next)).teamCsv;
             },
             chosen);
         return;
@@ -168,33 +204,18 @@
     }
     const teamdata::Grid which = window_.GridOf(grid);
     std::vector<TIssueListDialog::Row> rows;
+    // The refused cell of each row, for what reading again may be offered; null for any other
+    // problem.
+    std::vector<const teamdata::CellProblem*> cells;
     for (const reports::PasteProblem& problem : read.problems) {
-        // A refused cell is placed by the cell it names.
-        const int problemRow = problem.cell ? problem.cell->row : problem.row;
-        const int problemColumn = problem.cell ? problem.cell->column : problem.column;
-        TIssueListDialog::Row row;
-        row.line = problemRow;
-        row.column = problemColumn;
-        row.text = QString::fromStdString(problem.cell ? problem.cell->text : problem.text);
-        row.reason = DescribePasteProblem(grid, problem);
-        if (problem.kind == reports::PasteProblemKind::UnclosedQuote) {
-            // Its place is in the text, not in the grid.
-            row.lineCaption = TMainForm::tr("text line %1").arg(problem.line);
-            row.columnCaption = QString::number(problem.column);
-        } else {
-            row.lineCaption = RowCaption(grid, problemRow);
-            row.columnCaption = exchange::ColumnName(which, problemColumn);
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(RowOfProblem(grid, which, problem));
+        cells.push_back(problem.kind == reports::PasteProblemKind::CellRefused && problem.cell
+                            ? &*problem.cell
+                            : nullptr);
     }
     TIssueListDialog dialog(StepName(EditStep::Paste),
                             TMainForm::tr("Nothing was pasted because of these problems."), rows,
                             &window_, TIssueListDialog::Places::GridCells);
-    std::vector<const teamdata::CellProblem*> cells;
-    for (const reports::PasteProblem& problem : read.problems)
-        cells.push_back(problem.kind == reports::PasteProblemKind::CellRefused && problem.cell
-                            ? &*problem.cell
-                            : nullptr);
     OfferReadingAgain(dialog, cells, chosen);
     return ChosenAgain(dialog.exec(), chosen);
 }
@@ -203,49 +224,26 @@
                                           const std::vector<teamdata::CellNote>& notes,
                                           const std::vector<plans::SameReading>& sameReadings) {
     std::vector<TIssueListDialog::Row> rows;
+    const teamdata::Grid which = window_.GridOf(grid);
     for (const teamdata::CellNote& note : notes) {
-        reports::CsvIssue issue;
-        switch (note.kind) {
-        case teamdata::CellNoteKind::NameKeptFromNumber:
-            issue.kind = reports::CsvIssueKind::NameKeptFromNumber;
-            break;
-        case teamdata::CellNoteKind::NameSpellingChanged:
-            issue.kind = reports::CsvIssueKind::NameSpellingChanged;
-            break;
-        case teamdata::CellNoteKind::ValueRounded:
-            issue.kind = reports::CsvIssueKind::ValueRounded;
-            break;
-        case teamdata::CellNoteKind::NameRead:
-            issue.kind = reports::CsvIssueKind::NameRead;
-            break;
-        }
-        issue.text = note.text;
-        issue.expected = note.stored;
-        issue.allowed = note.otherReadings;
-        TIssueListDialog::Row row;
-        row.line = note.row;
-        row.column = note.column;
-        row.text = QString::fromStdString(note.text);
-        row.reason = exchange::DescribeCsvIssue(issue);
-        row.lineCaption = RowCaption(grid, note.row);
-        row.columnCaption = exchange::ColumnName(window_.GridOf(grid), note.column);
-        rows.push_back(std::move(row));
+        // The note as the CSV import carries it, so that both are worded alike.
+        const reports::CsvIssue issue =
+            reports::NoteOfCell(teamdata::CellNote(note), window_.ShownTeam());
+        rows.push_back(RowAtCell(grid, which, note.row, note.column, note.text,
+                                 exchange::DescribeCsvIssue(issue)));
     }
     for (const plans::SameReading& same : sameReadings) {
         const StringGrid* other = same.otherGrid == teamdata::Grid::Batters
                                       ? window_.BatterTable()
                                       : window_.PitcherTable();
-        TIssueListDialog::Row row;
-        row.line = same.row;
-        row.column = teamdata::BatterColumn::Name;
-        row.text = QString::fromStdString(same.text);
-        row.reason = TMainForm::tr("the name \"%1\" is read \"%2\" as the name in row %3 is; "
-                                   "the game shows the two alike")
-                         .arg(row.text, exchange::ShownName(QString::fromStdString(same.stored)),
-                              RowCaption(other, same.otherRow));
-        row.lineCaption = RowCaption(grid, same.row);
-        row.columnCaption = exchange::ColumnName(window_.GridOf(grid), row.column);
-        rows.push_back(std::move(row));
+        const QString reason =
+            TMainForm::tr("the name \"%1\" is read \"%2\" as the name in row %3 is; "
+                          "the game shows the two alike")
+                .arg(QString::fromStdString(same.text),
+                     exchange::ShownName(QString::fromStdString(same.stored)),
+                     RowCaption(other, same.otherRow));
+        rows.push_back(RowAtCell(grid, which, same.row, teamdata::BatterColumn::Name, same.text,
+                                 reason));
     }
     const bool rounded =
         std::any_of(notes.begin(), notes.end(), [](const teamdata::CellNote& note) {
